The building-file tests never have two live builders at work at the same time. The records check expects the test process's own pid on every record, so it would still pass if the code reported the calling process instead of the builder named in the file. Nothing follows a builder that is alive at one reading and has ended by the next, either. Please cover jobs owned by another live process, both in the chain and in the space records. Also show that when that process ends, its jobs and files go while another builder's stay.

The records test gets `me` from `getpid()`, builds the `pid=` line from it, and then compares `builderPid` of every record in the loop with that same `me`. The process that reads the files is therefore also the process that claims to have written them. The expected value cannot tell "the pid of the builder" apart from "the pid of whoever is calling", although only the first of these is useful to a caller that wants to know who is building a space.

Take a test process with pid 4100 and another live process with pid 4107. Under the present lines the LUN's file is `buildingFile(4100, 4)` with `pid=4100` in its text, and the loop expects 4100. An enumeration that filled `builderPid` from its own `getpid()` would pass. Under the new lines the LUN's file is `buildingFile(4107, 1)` with `pid=4107`, and the loop expects 4107 for `iSCSI_L1` and 4100 for the other records, so the same mistake fails at the LUN.

The second need is about time. The contract of `ZELKSpaceBuildFileGet` is that it returns the chain of the live builders' files and removes the files of dead ones. A file planted under the number of a process that has already ended covers only the final state. In real use the same file is first read as a running job and later found abandoned, and meanwhile other builders are still working. I want one test that goes through this sequence with two owners, so that removing too much shows up as clearly as removing too little.

For the second process I use `Holder` from the child support header, which is already included. Its child stays alive until `release()`, and `release()` waits for the end. That wait matters, because an uncollected zombie could still count as an existing process and make the last reading unreliable. A hand-written `fork` with a kill and a wait would do the same job with more code. `endedPid()` does not help here, since its process is dead from the start. I compare the result of `release()` with `kChildNotEnded`, so a child that does not end stops the test there instead of causing a confusing failure in the next check.

The new test reads three times. With only the test process's file present, the expected jobs are `/volume1` for 4100. After process 4107 has written its files, `/volume2` and `/volume3` for 4107 join them. After 4107 ends, the result is `/volume1` for 4100 again, both of the other process's files are gone and the test process's file remains. Both processes use the number 1 in a file name, so the two files differ only in the pid. The second process owns two files, because a reader that stopped after removing the first dead file should be caught as well.

The order of the chain depends on the order in which the folder lists its entries, and I should not fix that in a test. The helper therefore collects path and builder pairs into a `std::multimap`, which sorts them by path. A plain `std::map` would also sort them, but it would hide a file that was read twice, because the second record would collapse into the first. The helper hands the chain to a `BuildChain` right after the call, in the way the owning pointer is meant to be used, and returns only copies, so nothing points into freed records.

In the records test I move only the LUN to the second process. The other files keep their numbers and their text, and the LUN keeps its type, task, pool path and disk. The expectation in the loop becomes a choice by name and still checks every record. The `Holder` is a local of the whole test, so its process is alive when the files are enumerated.

No new header is needed, since `<map>` and the child support are already in use. What remains to be checked is that both tests pass against the library; I expect them to, because they ask only for what the header promises about live and dead builders.

@@ -39,6 +39,21 @@
     void operator()(SPACE_BUILD_INFO *p) const { SpaceBuildInfoListFree(p); }
 };
 using BuildChain = std::unique_ptr<SPACE_BUILD_INFO, BuildChainDelete>;
+
+// Path and builder of each job. The folder's order does not matter here, and a multimap still
+// shows a file that was read twice.
+using BuildJobs = std::multimap<std::string, pid_t>;
+
+BuildJobs readJobs()
+{
+    SPACE_BUILD_INFO *head = nullptr;
+    EXPECT_EQ(ZELKSpaceBuildFileGet(&head), 0);
+    const BuildChain chain(head);
+    BuildJobs jobs;
+    for (const SPACE_BUILD_INFO *p = head; p != nullptr; p = p->next)
+        jobs.emplace(p->szPath, p->builderPid);
+    return jobs;
+}
 
 
 
@@ -91,6 +106,32 @@
     EXPECT_TRUE(exists(oneNumber)) << "a name with one number is not a building file";
     EXPECT_TRUE(exists("/tmp/space/space_mapping.xml"));
     EXPECT_TRUE(exists(buildingFile(me, 2)));
+}
+
+// Two builders at work at once. When one of them ends, the next reading drops its jobs and files
+// and leaves those of the other alone.
+TEST(SpaceBuildFiles, JobsGoWithTheirOwnBuilder)
+{
+    const pid_t me = getpid();
+    writeFile(buildingFile(me, 1), "pid=" + std::to_string(me) + "\npath=/volume1\n");
+    EXPECT_EQ(readJobs(), BuildJobs({{"/volume1", me}}));
+
+    Holder builder([] { return true; });
+    ASSERT_TRUE(builder.held());
+    const pid_t other = builder.pid();
+    const std::string pid = "pid=" + std::to_string(other) + "\n";
+    // The number 1 is in use by both builders, so only the pid tells these two files apart.
+    writeFile(buildingFile(other, 1), pid + "path=/volume2\n");
+    writeFile(buildingFile(other, 2), pid + "path=/volume3\n");
+    EXPECT_EQ(readJobs(),
+              BuildJobs({{"/volume1", me}, {"/volume2", other}, {"/volume3", other}}));
+
+    // release() also collects the child, so no zombie keeps its number in use.
+    ASSERT_NE(builder.release(), kChildNotEnded);
+    EXPECT_EQ(readJobs(), BuildJobs({{"/volume1", me}}));
+    EXPECT_TRUE(exists(buildingFile(me, 1)));
+    EXPECT_FALSE(exists(buildingFile(other, 1)));
+    EXPECT_FALSE(exists(buildingFile(other, 2)));
 }
 
 TEST(SpaceBuildFiles, MissingFolderEmptyFileAndBadHead)
@@ -285,6 +326,10 @@
 TEST(SpaceBuildFiles, RecordsOfSpacesBeingBuilt)
 {
     const pid_t me = getpid();
+    // The LUN is built by another process, so its record must not carry the caller's pid.
+    Holder lunBuilder([] { return true; });
+    ASSERT_TRUE(lunBuilder.held());
+    const pid_t other = lunBuilder.pid();
     // The volume on md2 is at step 6, so its record should take 120 and 400 from this file.
     writeFile("/tmp/mkfs.progress.md2", "120/400\n");
     const std::string pid = "pid=" + std::to_string(me) + "\n";
@@ -300,8 +345,9 @@
                                       "build_task=14\nbuilding_devices=/dev/vg1\n"
                                       "disks=/dev/sdd3\n");
     // A new iSCSI LUN of task 2: no array from its disks.
-    writeFile(buildingFile(me, 4), pid + "path=iSCSI_L1\nspace_type=2\ndevice_type=1\n"
-                                      "build_task=2\npool_path=/dev/vg1\ndisks=/dev/sde3\n");
+    writeFile(buildingFile(other, 1), "pid=" + std::to_string(other) +
+                                          "\npath=iSCSI_L1\nspace_type=2\ndevice_type=1\n"
+                                          "build_task=2\npool_path=/dev/vg1\ndisks=/dev/sde3\n");
 
     SPACE_INFO *head = nullptr;
     ASSERT_EQ(SpaceInfoEnumFromBuildFile(&head), 0);
@@ -313,7 +359,7 @@
     for (const auto &[name, s] : spaces) {
         SCOPED_TRACE(name);
         EXPECT_EQ(s->status.state, ZELK_SPACE_STATE_BUILDING);
-        EXPECT_EQ(s->builderPid, me);
+        EXPECT_EQ(s->builderPid, name == "iSCSI_L1" ? other : me);
     }
 
     const SPACE_INFO *volume = spaces.at("/volume1");
